The appendix tests mostly follow the ordinary path and leave several edge cases unchecked. Please cover these: removing an object that has no appendix while another has one, asking again for an appendix after removal, and links set to null. Also cover reading a missing name or "value" among several values, names that differ in case outside ASCII, and an appendix that holds nothing. For auto-free objects, cover clearing several at once, overwriting one with a plain value, and destroying the object whose appendix owns one. Mistakes here mean dangling or leaked objects. Existing checks must stay.

The need here is for coverage, not for a change in behaviour. The collection and the appendix promise specific things at their edges: removal does nothing when an object has no appendix, a missing name gives an empty variant, and auto-free objects are deleted with their value. The checks I am extending exercise the usual route through each of these and stop before the awkward inputs. A regression at such an edge could therefore go unnoticed, and because the code deals in raw object pointers, the likely result would be a leak or a use of freed memory.

In the first collection test, the panel holds the only appendix when the count is checked, and then the panel is deleted. I want a removal of an unrelated QObject just before that deletion. The count must stay 1, and the link named "layout" must still lead to `frame`. Checking the link as well as the count matters, because a removal that hit the wrong entry and later created a new one could still leave a plausible count.

The same spot suits a null link. `SetObjects` passes its pointer through `ObjectVariant`, so a null pointer becomes a variant, and `GetObjects` should give null for it. The appendix already contains "layout" and "number" at that point, so the check runs on an appendix with several values. Later, `SetObj(nullptr)` covers the same idea on an appendix that holds one value.

The end of that test removes the appendix of `b` and checks that the count is 0, but it never asks for the appendix of `b` again. The collection keeps both a pointer table and a table of connections, so removal followed by a new request is where stale state could survive. With a heap object `again`, I store 1 under "number", remove the appendix and request another one. Reading "number" must give an invalid variant, the count must be 1, and deleting the object must bring it to 0. I do not compare the old and new appendix addresses, since the allocator may reuse the memory and such a check would be unreliable.

For names, the present lines replace the value of "layout" through "LAYOUT" and read "second" back. That shows case is ignored for ASCII only. The string tables compare after Unicode simple case folding, so a value of 4 stored under "\u00D6l" must be found under "\u00F6L". If folding handled ASCII alone, the present checks would still pass, whereas the new one would read an invalid variant and `toInt()` would return 0 instead of 4. I use escapes inside `QStringLiteral` so that the result does not depend on the encoding of the source file.

In the same appendix, "missing" must read as invalid, and so must `Value()` until something is stored under "value". After `SetValue(QVariant(3))`, both `Value()` and `GetValues("VALUE")` must give 3. This pins down that the unnamed accessors take part in the case-insensitive lookup like any other name once there are several values.

The conversion check at the end of the names test tries only an integer variant. The contract is null for any variant that is no object, so I add an empty variant, a text variant and the variant of a null object. I also overwrite the object in `values` with null and then read "Value" with a capital letter. The appendix still holds one value, so its name is compared exactly and the result must be invalid. This would catch an overwrite that wrongly switched the appendix to holding several values, because the stored null object would then be found. An appendix that never received a value gets its own checks, including a `Clear` with nothing to drop.

For ownership, the present lines clear a free-standing appendix that holds one auto-free object. Several values live in a separate list, so clearing that list deserves its own check. With two owned objects, both `QPointer`s must be null after `Clear`, and "first" must no longer be readable. Reusing the same `appendix` also shows that a cleared one accepts new values. Overwriting an owned object under "slot" with 5 must then delete the object and leave 5 as the value, since an auto-free object goes with its value even when no other object takes its place.

The last ownership case joins the two lifetimes: destroying a panel frees its appendix, and the appendix frees its auto-free layout. I check the layout pointer and the count after deleting the panel. The implementation probably does this synchronously from the panel's destruction, as the existing count check straight after `delete panel` already requires.

I considered a separate test for each case, but the new checks extend the subjects of three of the existing tests and can reuse their objects. I leave out passing the same object again with a different auto-free flag, because the declared contract does not say which flag wins, and a test should not invent that rule. Each local collection must also be empty before it is destroyed, so I make sure every object given an appendix is removed or deleted first.

@@ -20,6 +20,13 @@
     appendix->SetValues("number", 5);
     EXPECT_EQ(appendix->GetObjects("number"), nullptr);  // not an object
     EXPECT_EQ(collection.Count(), 1);
+    // Removing an object that has no appendix leaves the others alone.
+    QObject stranger;
+    collection.Remove(&stranger);
+    EXPECT_EQ(collection.Count(), 1);
+    EXPECT_EQ(collection.Appendix(panel)->GetObjects("layout"), &frame);
+    appendix->SetObjects("layout", nullptr);
+    EXPECT_EQ(appendix->GetObjects("layout"), nullptr);
     delete panel;
     EXPECT_EQ(collection.Count(), 0);
 
@@ -38,6 +45,15 @@
     TLinkAppendix* ofB = collection.Appendix(&b);
     collection.Remove(static_cast<const TAppendix*>(ofB));
     EXPECT_EQ(collection.Count(), 0);
+
+    // A request after the removal starts an empty appendix, which goes with the object again.
+    auto* again = new QObject;
+    collection.Appendix(again)->SetValues("number", 1);
+    collection.Remove(again);
+    EXPECT_FALSE(collection.Appendix(again)->GetValues("number").isValid());
+    EXPECT_EQ(collection.Count(), 1);
+    delete again;
+    EXPECT_EQ(collection.Count(), 0);
 }
 
 TEST(AppendixTest, NamesOfOneValueAreExactAndOfSeveralIgnoreCase) {
@@ -52,6 +68,13 @@
     EXPECT_EQ(appendix.GetValues("OTHER").toInt(), 2);
     appendix.Add("LAYOUT", QVariant("second"));  // the same value now
     EXPECT_EQ(appendix.GetValues("layout").toString(), "second");
+    EXPECT_FALSE(appendix.GetValues("missing").isValid());
+    EXPECT_FALSE(appendix.Value().isValid());  // none of the several is named "value"
+    appendix.SetValue(QVariant(3));
+    EXPECT_EQ(appendix.Value().toInt(), 3);
+    EXPECT_EQ(appendix.GetValues("VALUE").toInt(), 3);
+    appendix.Add(QStringLiteral("\u00D6l"), QVariant(4));  // case is ignored outside ASCII too
+    EXPECT_EQ(appendix.GetValues(QStringLiteral("\u00F6L")).toInt(), 4);
 
     TAppendix single;
     single.Add("Name", QVariant(1));
@@ -63,6 +86,18 @@
     values.SetObj(&obj);
     EXPECT_EQ(values.Obj(), &obj);
     EXPECT_EQ(VariantObject(QVariant(3)), nullptr);
+    EXPECT_EQ(VariantObject(QVariant()), nullptr);
+    EXPECT_EQ(VariantObject(QVariant("text")), nullptr);
+    EXPECT_EQ(VariantObject(ObjectVariant(nullptr)), nullptr);
+    values.SetObj(nullptr);
+    EXPECT_EQ(values.Obj(), nullptr);
+    EXPECT_FALSE(values.GetValues("Value").isValid());  // still one value: its name is exact
+
+    TAppendix empty;
+    EXPECT_FALSE(empty.GetValues("layout").isValid());
+    EXPECT_EQ(empty.Obj(), nullptr);
+    empty.Clear();  // nothing to drop
+    EXPECT_FALSE(empty.Value().isValid());
 }
 
 TEST(AppendixTest, AutoFreeObjectsGoWithTheirValue) {
@@ -91,6 +126,31 @@
     appendix.Clear();
     EXPECT_TRUE(single.isNull());
     EXPECT_FALSE(appendix.Value().isValid());
+
+    // Clear frees several as well, and the appendix takes new values afterwards.
+    QPointer<QObject> first = new QObject, second = new QObject;
+    appendix.Add("first", first.data(), true);
+    appendix.Add("second", second.data(), true);
+    appendix.Clear();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_FALSE(appendix.GetValues("first").isValid());
+
+    // A value that is no object also frees the owned one it replaces.
+    QPointer<QObject> swapped = new QObject;
+    appendix.Add("slot", swapped.data(), true);
+    appendix.SetValues("slot", 5);
+    EXPECT_TRUE(swapped.isNull());
+    EXPECT_EQ(appendix.GetValues("slot").toInt(), 5);
+
+    // The end of a QObject takes its appendix and the objects owned there.
+    TAppendixCollection collection;
+    auto* panel = new QObject;
+    QPointer<QObject> layout = new QObject;
+    collection.Appendix(panel)->Add("layout", layout.data(), true);
+    delete panel;
+    EXPECT_TRUE(layout.isNull());
+    EXPECT_EQ(collection.Count(), 0);
 }
 
 TEST(AppendixTest, TheProcessCollection) {
